Every line of a text panel starts at the same left edge, so a short heading or a closing remark cannot be set in the middle or at the right of a wide panel without padding it with blanks by hand. That padding goes wrong as soon as the longest line or a font changes.

Please add two mark-up tags, /ALIGNCENTRE/ and /ALIGNRIGHT/, that place their whole line within the panel's text width. They print nothing, ignore letter case and work anywhere in the line; if several occur, the last one counts. IsKnownTag should accept them, and untagged lines should stay where they are.

Draw works in two passes. The first renders each line with drawing off and keeps the largest lineWidth in maxWidth. From that it computes penX0, the left edge that centres the text block on the surface. The second pass sets penX to penX0 before each RenderLine call, so the block as a whole is centred, but inside it every line is flush left.

The cause is simply that nothing survives from the first pass except the line heights and the maximum width. A line's own width is folded into maxWidth and then lost, because the next line resets lineWidth to 0. To place a line anywhere else, the drawing pass needs to know how many spare pixels lie beside it, which is maxWidth minus that line's width. I therefore keep the widths in a vector next to heights, filled in the same loop.

The harder question is when the alignment becomes known. Tags are applied while a line is being rendered, in order, and by then the pen has already started. A tag in the middle of a line would come too late to move the text before it. Moving the pen inside ApplyStyleTag would thus only work for a tag at the very start, and it would also add to the width in the measuring pass. I prefer to read the alignment from the line before its drawing starts.

That means a second reader of the slash syntax. RenderLine has the splitting loop inline, with its rules that text and tags alternate and that the part after an unclosed slash still counts as a tag. Copying the loop would invite the two readers to disagree one day about what is a tag. I move it into a small template, ForEachPart, which passes each part to a callback with a flag saying whether it is a tag. RenderLine keeps its own decisions: it applies tags and draws non-empty text. The present loop also forces inTag to false at the end of the line, but no iteration follows that one, so plain toggling is equivalent.

The same reasoning applies to the tag's name. IsKnownTag and ApplyTag each cut the tag at the first dot and trim blanks. The alignment reader needs exactly this too, so I put it into TagName and use it in all three places. As a result, a tag such as "/ alignright /" is recognised by all of them or by none. A parameter after a dot is accepted and has no effect on the alignment.

Each alignment tag needs only one number, the divisor applied to the spare width: 2 for ALIGNCENTRE and 1 for ALIGNRIGHT. AlignIndent starts from an indent of 0, walks over the line's parts and overwrites the indent at each alignment tag, so the last one decides. This matches how a later colour tag replaces an earlier one. A line without such a tag keeps indent 0 and starts at penX0 as before.

Take a surface 640 pixels wide and two lines measuring 200 and 80 pixels. Then maxWidth is 200 and penX0 is 220, and under the present code both lines start at x 220. If the second line carries /ALIGNCENTRE/, its spare width is 120, the indent is 60 and it starts at 280. With /ALIGNRIGHT/ the indent is 120, so it starts at 340 and ends at 420, exactly where the 200-pixel line ends.

As a parsing example, "/ALIGNRIGHT/Page 2" splits into an empty text, the tag ALIGNRIGHT and the text "Page 2". Today the name matches no style or icon, and the mark-up prints an unknown tag as it was written, so the player would see the slashes and the word. With the new code ApplyStyleTag recognises the name and returns true without drawing or changing font or colour, so only "Page 2" adds to the width. This matters in both passes, because a printed tag would also widen the panel.

The tag names need some care. The mark-up already has an icon tag called right, so a bare RIGHT for alignment would collide with existing texts. The longer names avoid that. I add no tag for left alignment, since that is what a line gets anyway. A text that already contains one of the two new names between slashes would now lose that literal word, which is the intended meaning of the feature.

IsKnownTag has to accept the names as well. The level checker calls it to decide whether a tag means something, and without this it would treat a working alignment tag as unknown.

The arithmetic stays safe for extreme input. The measuring pass starts each line at 0 and only adds widths, and maxWidth is at least as large as every stored width, so the spare width cannot be negative. Adding the indent to penX0 goes through Clamp32 like the other pen sums. An odd spare width rounds down, so 5 spare pixels give an indent of 2. The longest line has no spare width, so a tag there moves nothing. If the panel is wider than the surface, a right-aligned line ends at the text block's right edge, which may lie outside the surface, just as the end of the longest line does.

A test should pin down that a single line draws the same picture with and without an alignment tag, since its spare width is 0. With two lines of different width, it should compare where the shorter one starts for no tag, for each tag, and for both tags in one line, where the second must win. A tag at the end of the line should give the same position as one at the start. Finally, IsKnownTag should accept "alignright" and "ALIGNCENTRE" and still refuse "ALIGN".

@@ -123,13 +123,66 @@
     {"blockall", 16, true, false},    {"blockghost", 56, true, false},
 };
 
+// The whole line moves right by its spare width divided by divisor; the tag itself draws nothing.
+struct AlignTag {
+    const char* name;
+    int32_t divisor;
+};
+
+constexpr AlignTag kAlignTags[] = {
+    {"ALIGNCENTRE", 2},
+    {"ALIGNRIGHT", 1},
+};
+
+// Null when the name is no alignment tag.
+const AlignTag* FindAlignTag(std::string_view name) {
+    for (const AlignTag& tag : kAlignTags)
+        if (SameNameNoCase(name, tag.name))
+            return &tag;
+    return nullptr;
+}
+
+// The part of a tag before its first ".", without blanks around it.
+std::string_view TagName(std::string_view tag) {
+    return TrimBlanks(tag.substr(0, tag.find('.')));
+}
+
+// Hands the parts of a line to use(part, isTag) in order. Text and tags alternate at each "/":
+// "a/KEY/b" is the text "a", the tag KEY and the text "b". The part after a last, unclosed "/"
+// is still a tag.
+template <typename Use>
+void ForEachPart(std::string_view line, Use use) {
+    size_t start = 0;
+    bool inTag = false;
+    for (size_t i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && line[i] != '/')
+            continue;
+        use(line.substr(start, i - start), inTag);
+        inTag = !inTag;
+        start = i + 1;
+    }
+}
+
+// How far right of the text's left edge the line starts when it leaves spare pixels of the text
+// width free. The last alignment tag decides, wherever it stands; without one the result is 0.
+int32_t AlignIndent(std::string_view line, int32_t spare) {
+    int32_t indent = 0;
+    ForEachPart(line, [&](std::string_view part, bool isTag) {
+        const AlignTag* tag = isTag ? FindAlignTag(TagName(part)) : nullptr;
+        if (tag != nullptr)
+            indent = spare / tag->divisor;
+    });
+    return indent;
+}
+
 } // namespace
 
 bool CTextPanel::IsKnownTag(std::string_view tag) {
     // Only the name before the first "." counts; an empty name (the "//" escape) and any "#"
     // colour are known whatever follows.
-    std::string_view name = TrimBlanks(tag.substr(0, tag.find('.')));
-    if (name.empty() || name.front() == '#' || SameNameNoCase(name, "HALVANE"))
+    std::string_view name = TagName(tag);
+    if (name.empty() || name.front() == '#' || SameNameNoCase(name, "HALVANE") ||
+        FindAlignTag(name) != nullptr)
         return true;
     for (const StyleTag& style : kStyleTags)
         if (SameNameNoCase(name, style.name))
@@ -219,6 +272,9 @@
         DrawRun(kMakerHostName);
         return true;
     }
+    // Draw works out the line's start from these; here they only must not be printed.
+    if (FindAlignTag(name) != nullptr)
+        return true;
     for (const StyleTag& tag : kStyleTags) {
         if (!SameNameNoCase(name, tag.name))
             continue;
@@ -243,7 +299,7 @@
 void CTextPanel::ApplyTag(std::string_view tag) {
     size_t dot = tag.find('.');
     // Tag "switch.3": name "switch", parameter 3; with no "." the parameter is 0.
-    std::string_view name = TrimBlanks(tag.substr(0, dot));
+    std::string_view name = TagName(tag);
     int32_t n = dot == std::string_view::npos ? 0 : ReadParameter(TrimBlanks(tag.substr(dot + 1)));
     if (ApplyStyleTag(name) || ApplyIconTag(name, n))
         return;
@@ -266,22 +322,12 @@
 void CTextPanel::RenderLine(const std::string& line) {
     target->SetFont(kBodyFont);
     colour = kBodyColour;
-    size_t start = 0;
-    bool inTag = false;
-    // Text and tags alternate at each "/": "a/KEY/b" draws "a", applies KEY, draws "b". The part
-    // after a last, unclosed "/" is still applied as a tag.
-    for (size_t i = 0; i <= line.size(); ++i) {
-        bool end = i == line.size();
-        if (!end && line[i] != '/')
-            continue;
-        std::string_view part(line.data() + start, i - start);
-        if (inTag)
+    ForEachPart(line, [this](std::string_view part, bool isTag) {
+        if (isTag)
             ApplyTag(part);
         else if (!part.empty())
             DrawRun(part);
-        inTag = !inTag && !end;
-        start = i + 1;
-    }
+    });
     lineWidth = penX;
 }
 
@@ -301,6 +347,8 @@
     int64_t total = 0;
     std::vector<int32_t> heights;
     heights.reserve(lines.size());
+    std::vector<int32_t> widths;
+    widths.reserve(lines.size());
     for (const std::string& line : lines) {
         penX = 0;
         lineWidth = 0;
@@ -308,6 +356,7 @@
         lineHeight = 8;
         RenderLine(line);
         maxWidth = std::max(maxWidth, lineWidth);
+        widths.push_back(lineWidth);
         heights.push_back(lineHeight + 4);
         total += heights.back();
     }
@@ -327,7 +376,9 @@
         // The stored height, spacing included, so runs and icons centre in it and the next line
         // starts below it.
         lineHeight = heights[i];
-        penX = penX0;
+        // No line is wider than maxWidth, so the spare width is never negative.
+        int32_t indent = AlignIndent(lines[i], maxWidth - widths[i]);
+        penX = Clamp32(int64_t{penX0} + indent);
         RenderLine(lines[i]);
         penY = Clamp32(int64_t{penY} + lineHeight);
     }
